The MFT rescale tests do avoidable work around the tool runs they are meant to check. Working out the file paths of a recursive listing costs files times directories. The split test runs the recursive `ntfsls` on its untouched source image twice in a row to get the same text. Reading the end of the first data extent copies the rest of a long `ntfsinfo` dump to parse a single number. Please make these steps cheap, since every case pays for them. The paths, their order, the values read and the checks must stay exactly as they are.

`ListingPaths` turns the text of `ntfsls -R` into file paths. It collects every entry in `names` and every directory header in `dirs`, then keeps the names that a `std::find` over `dirs` does not hit. A plain file matches no directory, so each one is compared with the whole vector before it is kept. A listing with 4000 files in 260 directories therefore costs over a million string comparisons, and the surviving paths are also copied into a second vector.

The split test adds a larger waste of its own. It runs `ntfsls -f -R` on `source` to fill `listing`, and runs the same command again on the next line to fill `files`. Nothing touches the image between the two runs, so the second process walks the whole tree only to print the text that the first one printed. The assertion that follows expects more than 3000 files, so that walk is not trivial. `FirstExtentEnd` has a smaller problem of the same sort: `out.substr(highest + 12)` copies everything from the value to the end of the dump, although `std::stoull` stops after the first number. A verbose dump of a fragmented MFT is probably long, because it shows the runs of many extents.

For the directories I use a `std::unordered_set`, which makes each check one hash lookup on average. A sorted vector with a binary search would also do, but it needs a separate sort step and gains nothing here, because the order of the directories never matters. I cannot drop a directory as soon as its name appears, because its header with the colon comes later than its entry in the parent. The filtering therefore stays a pass at the end. `std::erase_if` does it in place, keeps the remaining paths in order, and makes the second vector unnecessary.

I also keep the path prefix instead of the bare directory name, so the test for the root happens once per header and not once per entry. The prefix starts as a single slash. That matches the present lines, where an entry before any header is joined to an empty `dir` and a slash. For the root header the prefix is the slash itself, and for any other directory it is the name followed by a slash.

Take a listing with the lines `/:`, `m`, `fill`, `/m:` and `a`. The present code gathers `/m`, `/fill` and `/m/a` as names and `/` and `/m` as directories, and returns `/fill` and `/m/a`. The new code builds the same three paths, finds only `/m` in the set, and returns the same two in the same order. The order matters because `DigestList` picks every 20th file by position, so a reordered result would change which files are read.

For the extent end, take a dump that contains `Highest VCN:`, some blanks, `15 (0xf)` and a line end. Today `std::stoull` receives that value and all the text after it, and returns 15. With the substring ended at the next newline it receives only the rest of that line, and still returns 15. If no newline follows, `find` gives `npos`, the computed length is larger than what remains, and `substr` stops at the end of the text as it does now. This relies on the number standing on the same line as its label, which is how `ntfsinfo` prints it.

In the split test I keep the output in a string and derive both `listing` and `files` from it. The text is still split into lines twice, once there and once in `ListingPaths`. Passing a vector of lines would avoid that, but it would change the function's parameter for its other callers, and splitting text in memory is small next to starting a process that reads an image. Both vectors remain separate and modifiable, which the filtered case probably needs.

I leave the `ntfscat` run per sampled file alone. It is probably the larger cost, but those reads are the content check itself, and fewer of them would weaken the test. No new case is needed either: the existing assertions on the file count and the extent end exercise the changed steps directly. What has to hold is that the same paths come back in the same order.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "ntfs_test_support.h"
@@ -92,20 +93,24 @@
 
 // The paths ntfsls -R lists, directories left out.
 std::vector<std::string> ListingPaths(const std::string& listing) {
-  std::vector<std::string> names, dirs;
-  std::string dir;
-  for (const std::string& line : TestSupport::Lines(listing)) {
+  const std::vector<std::string> lines = TestSupport::Lines(listing);
+  std::vector<std::string> files;
+  files.reserve(lines.size());
+  std::unordered_set<std::string> dirs;
+  std::string prefix = "/";  // of the entries under the current header
+  for (const std::string& line : lines) {
     if (line.empty() || line == "." || line == "..") continue;
     if (line.back() == ':') {
-      dir = line.substr(0, line.size() - 1);
-      dirs.push_back(dir);
+      const std::string dir = line.substr(0, line.size() - 1);
+      prefix = dir == "/" ? dir : dir + "/";
+      dirs.insert(dir);
       continue;
     }
-    names.push_back(dir == "/" ? "/" + line : dir + "/" + line);
-  }
-  std::vector<std::string> files;
-  for (const std::string& n : names)
-    if (std::find(dirs.begin(), dirs.end(), n) == dirs.end()) files.push_back(n);
+    files.push_back(prefix + line);
+  }
+  // A directory's own header comes after its entry in the parent, so the
+  // directories are known only now.
+  std::erase_if(files, [&dirs](const std::string& path) { return dirs.contains(path); });
   return files;
 }
 
@@ -130,7 +135,9 @@
   if (at == std::string::npos) return ~uint64_t{0};
   const size_t highest = out.find("Highest VCN:", at);
   if (highest == std::string::npos) return ~uint64_t{0};
-  return std::stoull(out.substr(highest + 12));
+  // Only the rest of that line: the dump goes on with every later extent.
+  const size_t value = highest + 12;
+  return std::stoull(out.substr(value, out.find('\n', value) - value));
 }
 
 struct MftCase {
@@ -204,8 +211,9 @@
   // The source's MFT holds its runlist in record 0.
   ASSERT_EQ(Tool({"ntfsinfo", "-f", "-i", "0", source}).out.find("$ATTRIBUTE_LIST"),
             std::string::npos);
-  std::vector<std::string> listing = TestSupport::Lines(Tool({"ntfsls", "-f", "-R", source}).out);
-  std::vector<std::string> files = ListingPaths(Tool({"ntfsls", "-f", "-R", source}).out);
+  const std::string listed = Tool({"ntfsls", "-f", "-R", source}).out;
+  std::vector<std::string> listing = TestSupport::Lines(listed);
+  std::vector<std::string> files = ListingPaths(listed);
   ASSERT_GT(files.size(), 3000u);
   std::vector<std::string> args = {"copy", source, "", "--cluster", std::to_string(c.cluster)};
   if (c.filtered) {
